When the save dialog is shown through zenity, it does not open the way the program asked. A proposed file name that is already an absolute path is glued behind the requested folder, giving a path that makes no sense. The filter the program wants selected at the start is ignored, so the first in its list is offered instead. A filter description containing "|" is cut short and its remainder read as patterns, and a filter without a description has a blank name. The dialog should open at the proposed path, with the requested filter selected and every described filter readable.

The command line for zenity is put together in the middle of `ZenityChooser::Start`, with `FileFilters` producing the `--file-filter` options. Both take only part of what a `SaveDialogRequest` says. The request carries a proposed name that may have a folder in front, a folder, a list of filters and a `filterIndex` counted from 1. Nothing in these two places reads `filterIndex`, and the way folder and name are joined assumes that the name is always relative.

The path is the clearest fault. `Start` copies `request.folder`, appends a slash if one is missing, and then appends `request.fileName` whatever it looks like. With the folder `/home/user/Pictures` and the name `/tmp/shot.png`, the option becomes `--filename=/home/user/Pictures//tmp/shot.png`. That directory almost certainly does not exist, so the user does not land in `/tmp`, where the program meant the file to go.

An absolute name already answers the question that the folder is there to answer, so the name should win. `InitialPath` therefore returns the name alone when the folder is empty or when the name starts with a slash. For the example above it gives `/tmp/shot.png`. In the remaining case it joins the two exactly as the present lines do: `/home/user/Pictures` and `shot.png` give `/home/user/Pictures/shot.png` before and after, and a folder that already ends in a slash does not get a second one.

An empty name needs a little care, because `front()` on an empty string is not allowed. The condition tests `name.empty()` first, so a folder without a name still yields the folder with its trailing slash, which points zenity at a directory and proposes no name. When both are empty the result is empty and `ZenityArguments` leaves the `--filename` option out, as `Start` does now. A relative name without a folder is passed on unchanged.

The second gap is the selected filter. To my knowledge zenity has no option that says which filter is active when the dialog opens, and GTK selects the first filter it is given. `FileFilters` walks `request.filters` in the order of the request, so the first entry is always the active one. If a program offers PNG and BMP and sets `filterIndex` to 2, because the user saved a BMP last time, the dialog still opens on PNG.

Since order is the only lever, `OrderedFilters` moves the requested filter to the front. I use `std::rotate` over the range that ends just behind the selected element, so the others keep their relative order. For the filters PNG, BMP, All and an index of 2 the result is BMP, PNG, All; for an index of 3 it is All, PNG, BMP. Swapping the selected filter with the first one would be just as short, but with index 3 it would give All, BMP, PNG and so shuffle entries that nobody asked to move.

The bounds follow from counting from 1. An index of 1 already names the first filter, and 0 names none, so both leave the list alone; so does an index larger than the number of filters. The condition is `filterIndex > 1` together with `filterIndex <= filters.size()`, which also covers an empty list. The function works on a copy, because the request arrives as a const reference and its caller keeps it.

Reordering would be dangerous if the dialog reported the selected filter by position, because the position would then have to be translated back. It does not. `Finish` passes 0 as the filter index of a chosen file, and the request's contract defines 0 as the value for a dialog that does not say which filter was selected. The new order therefore cannot leak into the result. I put a comment at that spot, since someone who later teaches `Finish` to report a filter would have to take the order into account.

The third problem is the text of a filter. The option has the form `name | *.a *.b`, and zenity, as I understand its parsing, ends the name at the first `|`. `FileFilters` inserts the description as it stands. A description such as `PNG|APNG` with the pattern `*.png` yields `PNG|APNG | *.png`, which zenity reads as the name `PNG` with `APNG`, `|` and `*.png` as patterns. The user sees a shortened name, and the filter also matches names that it should not.

I know of no escape for that character in zenity's syntax, so `FileFilter` replaces it with a slash, and the example becomes `PNG/APNG | *.png`. Dropping the character would run the two words together. The replacement is safe on the UTF-8 string, because the byte for `|` never occurs inside a multi-byte character. It touches only the description; the patterns still come from `GtkPatterns` and are joined with single spaces as before.

A filter without a description is a smaller case of the same weakness. Today an empty description with `*.png` gives ` | *.png`, so the entry in the filter list has no visible name. When the description is empty or consists only of spaces, the new code uses the pattern list as the name, and the option becomes `*.png | *.png`. The user can then at least tell the entries apart. A description with any other text is used as it is, apart from the replaced character.

For the structure, I move the whole argument list into `ZenityArguments`, beside the helpers that feed it. `Start` then resets its state, asks for the arguments and goes on to create the pipe, which is easier to follow than today's mixture of path joining and process handling. The fixed options, the title and the position of each option are carried over, so a request with a relative name, an index of 0 or 1 and ordinary descriptions produces the same command line as now. The signature of `Start` stays, and so `SaveDialog`, which calls it with the request, the owner and the display name, is unaffected.

I considered correcting the request before it reaches this code, for example in `SaveDialog`. That would be the wrong layer: the order of filters and the `|` are peculiarities of zenity's command line, and the portal chooser, which takes the same request, probably has its own way to name the current filter. The includes grow by `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`; the latter also covers the `std::move` on the initial path, which so far arrives only through other headers.

Tests should pin down the arguments, most easily with a small script named zenity, placed first in the search path, that records what it receives. The cases worth having are an absolute name with a folder, a relative name with a folder with and without a trailing slash, and a folder alone. For filters I would check indices 0, 1, 3 and one past the end against three entries, a description containing `|`, and an empty description. One more check should confirm that a chosen file still comes back with filter index 0 after a request whose index is 3.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -59,16 +61,65 @@
     return result == 0 ? pid : -1;
 }
 
-// zenity's filters: "name | *.a *.b".
-std::vector<std::string> FileFilters(const SaveDialogRequest& request) {
-    std::vector<std::string> filters;
-    for (const auto& [description, patterns] : request.filters) {
-        std::string list;
-        for (const std::string& pattern : GtkPatterns(patterns))
-            list += (list.empty() ? "" : " ") + pattern;
-        filters.push_back("--file-filter=" + ToUtf8(description) + " | " + list);
+// A filter of the request: its description and its patterns.
+using Filter = std::pair<std::u16string, std::u16string>;
+
+// The request's filters in the order zenity is given them. zenity has no option for the filter
+// selected at the start, and GTK selects the first one: so the filter that filterIndex names
+// goes to the front, and the others keep their order. An index that names none changes nothing.
+std::vector<Filter> OrderedFilters(const SaveDialogRequest& request) {
+    std::vector<Filter> filters = request.filters;
+    if (request.filterIndex > 1 && request.filterIndex <= filters.size()) {
+        const auto selected =
+            filters.begin() + (static_cast<std::ptrdiff_t>(request.filterIndex) - 1);
+        std::rotate(filters.begin(), selected, selected + 1);
     }
     return filters;
+}
+
+// One filter as zenity reads it: "name | *.a *.b".
+std::string FileFilter(const Filter& filter) {
+    const auto& [description, patterns] = filter;
+    std::string list;
+    for (const std::string& pattern : GtkPatterns(patterns))
+        list += (list.empty() ? "" : " ") + pattern;
+    // zenity ends the name at the first '|' and takes the rest for patterns, so the name itself
+    // must not contain one.
+    std::string name = ToUtf8(description);
+    std::replace(name.begin(), name.end(), '|', '/');
+    // Without a description the patterns name the filter; it would be a blank entry otherwise.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = list;
+    return "--file-filter=" + name + " | " + list;
+}
+
+// Where the dialog starts: the proposed name in the requested folder. A name that is an absolute
+// path brings its own folder, which goes before the requested one. Empty when the request says
+// neither; a folder alone ends with '/', so that no name is proposed.
+std::string InitialPath(const SaveDialogRequest& request) {
+    const std::u16string& name = request.fileName;
+    if (request.folder.empty() || (!name.empty() && name.front() == u'/'))
+        return ToUtf8(name);
+    std::u16string path = request.folder;
+    if (path.back() != u'/')
+        path.push_back(u'/');
+    path += name;
+    return ToUtf8(path);
+}
+
+// The command line of a zenity that shows the request's dialog, attached to the owner.
+std::vector<std::string> ZenityArguments(const SaveDialogRequest& request, XId owner) {
+    std::vector<std::string> arguments{"zenity",  "--file-selection",
+                                       "--save",  "--confirm-overwrite",
+                                       "--modal", "--attach=" + std::to_string(owner)};
+    if (!request.title.empty())
+        arguments.push_back("--title=" + ToUtf8(request.title));
+    std::string initial = InitialPath(request);
+    if (!initial.empty())
+        arguments.push_back("--filename=" + std::move(initial));
+    for (const Filter& filter : OrderedFilters(request))
+        arguments.push_back(FileFilter(filter));
+    return arguments;
 }
 
 } // namespace
@@ -98,19 +149,7 @@
     m_result.reset();
     m_text.clear();
     m_closing = false;
-    std::vector<std::string> arguments{"zenity",  "--file-selection",
-                                       "--save",  "--confirm-overwrite",
-                                       "--modal", "--attach=" + std::to_string(owner)};
-    if (!request.title.empty())
-        arguments.push_back("--title=" + ToUtf8(request.title));
-    std::u16string initial = request.folder;
-    if (!initial.empty() && initial.back() != u'/')
-        initial.push_back(u'/');
-    initial += request.fileName;
-    if (!initial.empty())
-        arguments.push_back("--filename=" + ToUtf8(initial));
-    for (std::string& filter : FileFilters(request))
-        arguments.push_back(std::move(filter));
+    const std::vector<std::string> arguments = ZenityArguments(request, owner);
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -178,6 +217,8 @@
     if (m_closing || code == 1 || (code == 0 && m_text.empty()))
         m_result = SaveDialogResult{SaveDialogEnd::Cancelled};
     else if (code == 0)
+        // Filter 0: zenity does not tell which one was selected at the end. If it ever does, the
+        // order it was given them in (OrderedFilters) is not the request's.
         m_result = SaveDialogResult{SaveDialogEnd::Chosen, FromUtf8(m_text), 0, true};
     else
         m_result = SaveDialogResult{SaveDialogEnd::Unavailable};
